The kilobyte conversion rests on bounds in its 128-bit arithmetic that nothing checks. A power of ten outside the range, a dividend that is too small or loses bits when scaled, or a rounding that leaves a negative shift would quietly put a wrong database size in the report. In builds with assertions enabled, such a break, a digit string that is not 12 digits long, or a result that disagrees with the byte count should stop the program with a message on stderr giving the broken rule and the numbers involved. Builds with NDEBUG, and the texts produced today, must stay unchanged.

The kilobyte path works in `Wide`, an unsigned 128-bit integer, and unsigned arithmetic wraps without any sign. `PowerOfTen` multiplies by ten as often as it is told, so an exponent of 39 returns the remainder of 10^39 modulo 2^128, which begins with 3194, and an exponent of -1 returns 1 because the loop never runs. Neither result looks wrong to the code that receives it. Someone who later changes how `g` is estimated gets a plausible but false size and no hint about which step went wrong.

`DivideToMantissa` has the same weakness, although its comment already states a precondition: the numerator must be positive and the quotient must be above 2^-kMantissaBits. The comment is the only thing that upholds it. The shift is computed from the two bit lengths, and `numerator << shift` drops high bits without complaint if the sum goes past 128. A written precondition with no check is what I want to turn into a diagnostic.

Plain `assert` would be the shortest tool, but it prints only the expression and its place in the source. For this arithmetic the useful facts are the operand and the exponent or shift in use, and an `assert` on a 128-bit comparison shows neither. `printf` has no conversion for a 128-bit integer either. I therefore add one small helper, `Require`, which takes the condition, a short name for the rule, a `Wide` value and an `int` scale. It prints the value as two 64-bit halves in hexadecimal and then calls `std::abort`.

The checks follow NDEBUG, as `assert` does. I express that as a `constexpr bool` instead of wrapping the helper in the preprocessor, so that every build compiles the same code and no parameter or function becomes unused. With NDEBUG defined, `Require` returns at once, and the conditions passed to it are cheap integer comparisons without side effects. Returning an error to the caller is not attractive, because `NumberText` has no room for one and the callers write its `View()` straight into the report. The message goes to stderr so that it does not mix with the report, which is probably written elsewhere.

For `PowerOfTen` the limit is 38, since 10^38 is below 2^128 and 10^39 is above it. In `DivideToMantissa` I compare `denominator >> kMantissaBits` with the numerator. That is the stated bound exactly, it cannot overflow, and it also rejects a numerator of zero. After the shift is clamped at zero, a second check requires the numerator's bit length plus the shift to be at most 128. For the largest `int64_t`, with 63 bits, the divisor is 1024 times 10^15, which has 60 bits. The shift is then 38 and the sum is 101, so valid input stays well clear of the limit.

In `RoundToMantissa` I check the shift just before the rounded pair is returned. A negative shift there means a value of 2^40 or more, and `KilobyteText` later shifts right by `w.shift`, which is undefined for a negative count. The check belongs where the shift is reduced, because that is where it can become negative.

The next step promises the first 12 significant digits of `w`, so `digits` has to lie from 10^11 up to but not including 10^12. This single comparison catches a wrong `g` as well as a failed normalisation of `w`. The message gives the byte count and `g`, which are enough to repeat the calculation by hand.

The last check is independent of the decimal scaling: it compares `tenths * 1024` with `bytes * 10`. These cannot simply be equal, because rounding to tenths may move the result by half a tenth, which is 512 in this unit. The two roundings to 40 bits cost at most about 1.9e-12 of the value, and cutting to 12 digits costs at most 1e-11, so together they stay below one part in 2^36. The allowance is therefore 512, plus `exact >> 36`, plus 1 for the fraction which that shift discards.

Two exact halves show why the allowance must not be tighter. For 1,280 bytes `tenths` is 13, so the comparison is 13,312 against 12,800, a gap of 512 under a limit of 513. The text is "  1.3" under both the present and the new lines. For 10,496 bytes the documented text is " 10.2", so 104,448 is compared with 104,960, and the gap is again 512. If a scaling mistake turned 13 tenths into 1, the present lines would carry on with that number. The new lines would find a gap of 11,776 and stop.

Tests should pin down that valid counts never trip a check in a build without NDEBUG. The counts 1, 1,280, 10,496, 1,048,576 and the largest `int64_t` cover the small, halfway and large ranges, and their texts must be the same with and without NDEBUG. The failure branches sit behind an anonymous namespace and no input to `KilobyteText` should reach them, so I would not add an entry point merely to provoke an abort.

@@ -1,6 +1,8 @@
 #include "checker/number_text.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zavtok {
@@ -11,8 +13,33 @@
 
 constexpr int kMantissaBits = 40;
 constexpr int kFieldWidth = 5;
+constexpr int kWideBits = 128;
+// 10^38 is the greatest power of ten below 2^128.
+constexpr int kMaxPowerOfTen = 38;
+// The least number of 12 decimal digits.
+constexpr uint64_t kLeastDigits = 100'000'000'000;
 
+// Whether Require checks anything: in the same builds as assert.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops a checked build when a rule the arithmetic rests on is broken. The message on stderr names
+// the rule, the value it was broken with and the exponent or shift in use; unlike assert it can
+// show a Wide, as two halves in hexadecimal.
+void Require(bool holds, const char* rule, Wide value, int scale) {
+  if (!kChecked || holds) return;
+  std::fprintf(stderr, "number_text: broken rule: %s (value 0x%016llx%016llx, scale %d)\n", rule,
+               static_cast<unsigned long long>(value >> 64),
+               static_cast<unsigned long long>(value), scale);
+  std::abort();
+}
+
+// 10^exponent; requires an exponent from 0 to kMaxPowerOfTen, past which the product would wrap.
 Wide PowerOfTen(int exponent) {
+  Require(exponent >= 0 && exponent <= kMaxPowerOfTen, "power of ten fits 128 bits", 10, exponent);
   Wide value = 1;
   for (int i = 0; i < exponent; ++i) value *= 10;
   return value;
@@ -46,15 +73,22 @@
     mantissa >>= 1;
     --shift;
   }
+  // A negative shift means a value of 2^kMantissaBits or more, and no caller could shift by it.
+  Require(shift >= 0, "rounded mantissa keeps a shift of 0 or more", mantissa, shift);
   return {mantissa, shift};
 }
 
 // numerator / denominator rounded to kMantissaBits significant bits; requires numerator > 0 and
 // a quotient above 2^-kMantissaBits, which holds for every value the kilobyte text divides.
 Binary DivideToMantissa(Wide numerator, Wide denominator) {
+  // The bound on the quotient without a product that could wrap; a numerator of 0 fails it too.
+  Require((denominator >> kMantissaBits) < numerator, "quotient is above 2^-40", numerator,
+          BitLength(denominator));
   // A few bits more than the mantissa holds, so the rounding below sees the true remainder.
   int shift = kMantissaBits + 1 + BitLength(denominator) - BitLength(numerator);
   if (shift < 0) shift = 0;
+  Require(BitLength(numerator) + shift <= kWideBits, "scaled numerator fits 128 bits", numerator,
+          shift);
   const Wide scaled = numerator << shift;
   Wide quotient = scaled / denominator;
   const bool inexact = scaled % denominator != 0;
@@ -112,6 +146,8 @@
     // The first 12 significant digits of w, cut without rounding, make T = digits * 10^(g-11);
     // T is then rounded to tenths, halves upward.
     const Wide digits = (w.mantissa * PowerOfTen(11)) >> w.shift;
+    Require(digits >= kLeastDigits && digits < 10 * kLeastDigits,
+            "byte count scales to 12 significant digits", bytes, g);
     const int exponent = g - 10;
     if (exponent >= 0) {
       tenths = static_cast<uint64_t>(digits * PowerOfTen(exponent));
@@ -119,6 +155,12 @@
       const Wide unit = PowerOfTen(-exponent);
       tenths = static_cast<uint64_t>((digits + unit / 2) / unit);
     }
+    // Compared in units of 1/10240 kilobyte: the tenths may be off by half a tenth, which is 512,
+    // and by what the mantissa and the 12 digits lose, together under one part in 2^36.
+    const Wide exact = Wide{bytes} * 10;
+    const Wide shown = Wide{tenths} * 1024;
+    const Wide gap = shown > exact ? shown - exact : exact - shown;
+    Require(gap <= 512 + (exact >> 36) + 1, "tenths agree with the byte count", bytes, g);
   }
 
   const NumberText whole = DecimalText(static_cast<int64_t>(tenths / 10));
